The result codes of an FSRef cannot be relied on. CopyPermissions refuses to copy when the source still holds a code from an earlier, unrelated failure, and it returns that old code. When memory runs out or something else is raised during an operation that reports through LastError, the exception escapes and LastError keeps its previous value. GetCatalogInfo can let such exceptions out too, instead of an FSRefException. Codes should describe the current request, with 3 for lack of memory and 4 for other unexpected failures, as in the constructors. OpenResFork must not leave a fork open when it fails.

I start with CopyPermissions, because its fault needs no rare condition. It calls source->GetPermissions() and then tests source->LastError(). The comment at the top of the file says that catalog reads raise and leave pLastError alone. A failed read therefore never reaches that test, and a successful read does not reset the code. The only thing the test can find is a code left by some earlier operation on the source.

A concrete case shows the effect. Suppose source is a file without a resource fork, and a caller runs source.DeleteResourceFork(), which gives errFSForkNotFound, -1437. The caller then runs target.CopyPermissions(&source). Today the read succeeds with a 16-byte block, but source->LastError() is still -1437, so the function returns -1437 and SetPermissions is not called. The target keeps its old permissions, and target.LastError() still holds whatever it held before, for instance 0.

With the new lines the same call passes the block straight to SetPermissions. If the write succeeds, the call returns 0, the target has the source's permissions and target.LastError() is 0. The source's own code stays at -1437, which is right, since nothing new was asked of it through that channel. I also drop the isEmpty() test. GetPermissions is declared to give a new 16-byte block, and an empty one would be refused by SetPermissions with code 3 as too short.

The second fault is the same confusion from another direction. The constructors that look an item up go through made, which turns std::bad_alloc into code 3 and any other foreign exception into code 4. The operations that store their code in pLastError have no such translation. GetFolderItem, for example, assigns the result of locate directly. If locate raises std::bad_alloc, the assignment never happens, the exception reaches a caller who expects a code, and LastError() still tells of the previous request.

As a worked example, take a reference whose last operation succeeded, so pLastError is 0, and let locate run out of memory. At present GetFolderItem lets std::bad_alloc through and LastError() stays at 0. With the new lines it returns an empty QFileInfo and LastError() is 3. When locate returns -43, both versions give an empty QFileInfo and -43, so ordinary failures look the same to callers.

GetCatalogInfo belongs to the raising side, but it has the same hole. Its header promises an FSRefException with the code, yet std::make_unique<FSCatalogInfo>() or the core call can let std::bad_alloc out unchanged. I run that work through the same translation and raise the resulting code. The nil-record check stays in front of it and outside the translation, because that case has to remain a NilObjectException; the existing tests pin exactly that type.

The translation already exists inside made, so I take it out into a function template named attempted. It runs a piece of work and returns its code, or the code that stands for whatever the work raised: the exception's own Error() for an FSRefException, 3 for std::bad_alloc and 4 for the rest. made then creates the record inside attempted and raises any nonzero code. Constructors still fail with the same codes. The one difference is that an FSRefException coming from the work would be replaced by a new one with the same code, and the work passed in here probably only returns codes anyway.

The obvious alternative is to add handlers to each operation. That would repeat the same three catch clauses in five or six functions, and the copies could drift apart. Clearing pLastError at the start of each operation would not be enough either, because an escaping exception would then leave 0 behind, which reads as success. For CopyPermissions, resetting the source's code before the read would cure the symptom, but it would wipe a code that the source's owner may still want to look at.

SetPermissions needs some care because it deliberately reports a short block as 3 although FSCatalogInfo raises 4. I keep the inner handler for RuntimeException, so a 12-byte block still gives 3, as does the 4-byte block that the tests use. What moves under the translation is the construction of the FSCatalogInfo, which allocates outside any handler today. SetCatalogInfo still does the writing and stores its code, and the outer assignment then stores that same value again, which is harmless.

OpenResFork has a further consequence that follows from catching exceptions. After openFork succeeds, the fork number is only a local value until a ForkRef takes it over. If std::make_unique<ForkRef> fails, no object closes the fork. Reporting 3 and returning nil while the fork stays open would be misleading, so the new code closes it with closeFork and rethrows, and attempted then turns the exception into the code. I ignore the result of closeFork there, since the first failure is the one worth reporting.

The order of checks must not change. OpenResFork looks at the record first and asks for the name afterwards, whereas DeleteResourceFork asks for the name first, so its code wins when both are missing. I keep both orders. In both functions CarbonFileSystem::LastError() is still read directly after GetResForkName(), because it describes only the latest request for the name.

Some behaviour stays as it is on purpose. CopyPermissions still raises NilObjectException for a nil source, and a failed read of the source still raises instead of becoming a return value, as its comment says. In that case the target's LastError is untouched, since no write was attempted. The signatures stay the same, so existing callers compile as before. The comment at the top of the file has to say that failures raised underneath the code-reporting operations become codes too.

In the lambdas I have to watch the deduced return types. Each returns int on all paths: the constants decay from const int, the core functions return int, and the plain 0 at the end of the fork work is an int as well. The QFileInfo and the ForkRef are captured by reference and assigned only after the step before them succeeds. A failure therefore leaves them empty, and the function can return them without a second test.

A test should pin down the copy first: give the source a failed DeleteResourceFork, check that its code is -1437, then expect CopyPermissions to return 0 and the target's permissions to equal the source's. A second check can confirm that the source still reports -1437 afterwards. The memory failures are hard to provoke from outside without a failing allocator, so I would rely on the existing cases for 3 and for NilObjectException there. If the tests already compare openForkCount() after opening and closing, that also covers the normal path through OpenResFork.

@@ -7,34 +7,46 @@
 #include "platform/macos/FSRefException.h"
 #include "platform/macos/ForkRef.h"
 
+#include <new>
+
 namespace {
 
 // Wraps a shared record of path and identity and hands the work to FileManagerCore, adding codes
 // 2, 3 and 4 for failures found on this side. Constructors that look an item up run through made,
 // which yields a filled record or an FSRefException. Catalog reads raise too and leave pLastError
-// alone, while the other operations store their code there. Copies of an FSRef share the record
-// but have separate last codes.
+// alone, while the operations that report by code store theirs there, and a failure raised
+// underneath them becomes a code as well. Copies of an FSRef share the record but have separate
+// last codes.
 constexpr int kNoItem = 2;
 constexpr int kNoBlock = 3;
 constexpr int kOtherFailure = 4;
 
-// Runs a constructor's work: an FSRefException passes unchanged, any other becomes code 4.
+// Runs the work and gives its code. What the work raises becomes a code too: an FSRefException's
+// own, 3 when memory runs out, 4 for any other.
+template <typename Work> int attempted(Work work)
+{
+    try {
+        return work();
+    } catch (const FSRefException& failure) {
+        return failure.Error();
+    } catch (const std::bad_alloc&) {
+        return kNoBlock;
+    } catch (...) {
+        return kOtherFailure;
+    }
+}
+
+// Runs a constructor's work on a new record and raises its code unless that is 0.
 template <typename Work> std::shared_ptr<FileManagerCore::FileReference> made(Work work)
 {
-    try {
-        auto record = std::make_shared<FileManagerCore::FileReference>();
-        // A nonzero code is thrown inside the try, so the first handler must pass it on; the last
-        // one would turn it into 4.
-        if (const int code = work(*record))
-            throw FSRefException(code);
-        return record;
-    } catch (const FSRefException&) {
-        throw;
-    } catch (const std::bad_alloc&) {
-        throw FSRefException(kNoBlock);
-    } catch (...) {
-        throw FSRefException(kOtherFailure);
-    }
+    std::shared_ptr<FileManagerCore::FileReference> record;
+    const int code = attempted([&] {
+        record = std::make_shared<FileManagerCore::FileReference>();
+        return work(*record);
+    });
+    if (code != 0)
+        throw FSRefException(code);
+    return record;
 }
 
 }
@@ -76,11 +88,13 @@
     // report it as code 3.
     if (!pFSRefStruct)
         throw NilObjectException(QStringLiteral("The file reference holds no record"));
-    auto info = std::make_unique<FSCatalogInfo>();
-    const auto record = info->GetFSCatalogInfoStruct();
-    if (!record)
-        throw FSRefException(kOtherFailure);
-    if (const int code = FileManagerCore::getCatalogInfo(*pFSRefStruct, whichInfo, *record))
+    std::unique_ptr<FSCatalogInfo> info;
+    const int code = attempted([&] {
+        info = std::make_unique<FSCatalogInfo>();
+        const auto record = info->GetFSCatalogInfoStruct();
+        return record ? FileManagerCore::getCatalogInfo(*pFSRefStruct, whichInfo, *record) : kOtherFailure;
+    });
+    if (code != 0)
         throw FSRefException(code);
     return info;
 }
@@ -93,8 +107,14 @@
     }
     // The path alone is not enough: if another item has taken its place, locate fails and the
     // caller gets no item.
-    pLastError = FileManagerCore::locate(*pFSRefStruct);
-    return pLastError == 0 ? QFileInfo(pFSRefStruct->path) : QFileInfo();
+    QFileInfo item;
+    pLastError = attempted([&] {
+        const int code = FileManagerCore::locate(*pFSRefStruct);
+        if (code == 0)
+            item = QFileInfo(pFSRefStruct->path);
+        return code;
+    });
+    return item;
 }
 
 QByteArray FSRef::GetPermissions()
@@ -112,22 +132,26 @@
     }
     // Only the permissions bit has an effect in the core; other bits alone change nothing and give
     // 0, provided the item is still in place.
-    pLastError = FileManagerCore::setCatalogInfo(*pFSRefStruct, whichInfo, *info->GetFSCatalogInfoStruct());
+    pLastError = attempted([&] {
+        return FileManagerCore::setCatalogInfo(*pFSRefStruct, whichInfo, *info->GetFSCatalogInfoStruct());
+    });
     return pLastError;
 }
 
 int FSRef::SetPermissions(const QByteArray& block)
 {
-    FSCatalogInfo info;
-    try {
-        // A block that is too short raises code 4 inside, but the caller sees 3: 12 bytes, for
-        // example, end in the handler below.
-        info.Permissions(&block);
-    } catch (const RuntimeException&) {
-        pLastError = kNoBlock;
-        return pLastError;
-    }
-    return SetCatalogInfo(&info, FileManagerCore::kFSCatInfoPermissions);
+    pLastError = attempted([&] {
+        FSCatalogInfo info;
+        try {
+            // A block that is too short raises code 4 inside, but the caller sees 3: 12 bytes, for
+            // example, end in the handler below.
+            info.Permissions(&block);
+        } catch (const RuntimeException&) {
+            return kNoBlock;
+        }
+        return SetCatalogInfo(&info, FileManagerCore::kFSCatInfoPermissions);
+    });
+    return pLastError;
 }
 
 // Owner and group are copied along with the mode. A failed read raises out of GetPermissions; a
@@ -136,10 +160,9 @@
 {
     if (!source)
         throw NilObjectException(QStringLiteral("No file reference to copy the permissions from"));
-    const QByteArray permissions = source->GetPermissions();
-    if (permissions.isEmpty() || source->LastError() != 0)
-        return source->LastError();
-    return SetPermissions(permissions);
+    // The source's LastError plays no part: the read leaves it alone, so it can only tell of an
+    // earlier request.
+    return SetPermissions(source->GetPermissions());
 }
 
 std::unique_ptr<AliasData> FSRef::GetAlias(const FSRef* relativeTo)
@@ -153,33 +176,42 @@
         pLastError = kNoBlock;
         return nullptr;
     }
-    // LastError belongs to the latest request for the name, so it is checked right after this
-    // call.
-    const QString name = CarbonFileSystem::GetResForkName();
-    if (CarbonFileSystem::LastError() != 0) {
-        pLastError = CarbonFileSystem::LastError();
-        return nullptr;
-    }
-    FileManagerCore::ForkRefNum fork = 0;
-    pLastError = FileManagerCore::openFork(
-        *pFSRefStruct, name, writable ? FileManagerCore::fsWrPerm : FileManagerCore::fsRdPerm, fork);
-    return pLastError == 0 ? std::make_unique<ForkRef>(fork) : nullptr;
+    std::unique_ptr<ForkRef> opened;
+    pLastError = attempted([&] {
+        // LastError belongs to the latest request for the name, so it is checked right after this
+        // call.
+        const QString name = CarbonFileSystem::GetResForkName();
+        if (const int code = CarbonFileSystem::LastError())
+            return code;
+        FileManagerCore::ForkRefNum fork = 0;
+        const int code = FileManagerCore::openFork(
+            *pFSRefStruct, name, writable ? FileManagerCore::fsWrPerm : FileManagerCore::fsRdPerm, fork);
+        if (code != 0)
+            return code;
+        // Until a ForkRef has taken the fork over, nothing else closes it.
+        try {
+            opened = std::make_unique<ForkRef>(fork);
+        } catch (...) {
+            FileManagerCore::closeFork(fork);
+            throw;
+        }
+        return 0;
+    });
+    return opened;
 }
 
 int FSRef::DeleteResourceFork()
 {
-    // The name is checked before the record here, the reverse of OpenResFork, so its code wins
-    // when both are missing.
-    const QString name = CarbonFileSystem::GetResForkName();
-    if (CarbonFileSystem::LastError() != 0) {
-        pLastError = CarbonFileSystem::LastError();
-        return pLastError;
-    }
-    if (!pFSRefStruct) {
-        pLastError = kNoBlock;
-        return pLastError;
-    }
-    // A file that has no resource fork gives errFSForkNotFound, not success.
-    pLastError = FileManagerCore::deleteFork(*pFSRefStruct, name);
+    pLastError = attempted([&] {
+        // The name is checked before the record here, the reverse of OpenResFork, so its code wins
+        // when both are missing.
+        const QString name = CarbonFileSystem::GetResForkName();
+        if (const int code = CarbonFileSystem::LastError())
+            return code;
+        if (!pFSRefStruct)
+            return kNoBlock;
+        // A file that has no resource fork gives errFSForkNotFound, not success.
+        return FileManagerCore::deleteFork(*pFSRefStruct, name);
+    });
     return pLastError;
 }
